Reading generated documents only proves that each one is valid by itself. Nothing checks that they fit together: a release filed under the wrong product, a release list that runs backwards or changes channel, a bundle that carries releases, a repeated product id, or a bundle item that is absent or is the bundle itself all end up in the catalog. A slip in the generator then shows up later as odd demo data. Such sets should stop the program with the existing "generated product" and "generated release of" messages, for both ways of building a catalog. Correct sets must give the same records as today.

Today read_into does one job. It passes the product document to product_from_value and each release document to release_manifest_from_value, calls stop when either one returns an error, and otherwise appends the record to the catalog. Both readers receive a single JSON value, so neither can know which other documents are in the set. Anything that depends on two documents goes unexamined.

That is a real gap, because a ProductDocuments entry states some facts twice. The entry has its own product_id, the product document has one, and each release has one. read_into uses entry.product_id only in the text of a release error and never compares it with the parsed values. If the documents of demo-gen-0002 contained a valid release whose product_id is demo-gen-0001, the present lines would append it without complaint, in the position where the releases of demo-gen-0002 belong.

The same holds for relations between products. A bundle refers to other products by id, and the product reader can at best check the form of those ids. Whether demo-gen-0099 exists is a question about the whole catalog, and the present code never asks it. The launcher, the query benchmark and the query fuzzer all build their data with generate_catalog, so a mistake would reach them as data that looks plausible, and the symptom would appear far from its cause.

The public header already says that generated documents must always pass and that a refused document stops the program, with one of two message prefixes. I therefore treat the new conditions as further reasons for refusal under the same contract. There is no new error value for callers to handle. GeneratorError is for a request that cannot be met, while an inconsistent set is a defect in the documents, and stop is already the answer to those.

I split the checks by what they need to know. Everything about one entry belongs in read_into: the product's id against the entry's id, a bundle that has releases, each release's product_id, and the sequence of the releases. Everything about the set belongs in a second step, check_references, which runs once all products are read. A bundle may name a product that comes later in the list, so checking its items inside read_into would refuse correct sets.

check_references works on the parsed catalog and not on the JSON documents. This matters for generate_catalog, whose comment promises that each product's documents are dropped as soon as they are read. Keeping the documents for a later check would break that promise, whereas the Product records stay anyway and hold both product_id and bundle_items. It also lets read_documents and generate_catalog share exactly the same function, so the two paths cannot drift apart.

The ids go into an unordered_set of string_view. The views point into catalog.products, which the function receives as const and which outlives the set, so no id is copied. A failed insertion reveals a repeated id, and each bundle item then costs one lookup. Scanning the product vector for every item would also work, but the cost would grow with the number of products for each item, and the benchmarks run this code on large catalogs.

For the releases of one entry, succession_fault compares a release with the one before it. The channel has to be the same, the version has to be higher and the publication instant has to be later. Version already has an ordering that ranks pre-releases correctly, so comparing texts would be a step back: as text, 10.0.0 sorts before 9.0.0. The publication time is stored as text, so I parse both sides with UtcTimestamp::parse and compare the optional results directly. That avoids dereferencing them, and two absent values would count as a fault and not as success.

The predecessor has to come from the same entry. catalog.releases holds the releases of all products one after another, so its last element may belong to the previous product when a new entry starts. I record the size of the vector before the loop and compare only when the vector has grown past it. Without that guard, a product starting at 1.0.0 after one ending at 3.1.0 would be refused wrongly.

Take an entry demo-gen-0007 with two valid stable releases, both with version 2.0.0. Under the present lines both are appended and the catalog lists the same version twice. Under the new lines the first is appended and the second stops the program with "generated release of demo-gen-0007: version 2.0.0 does not come after 2.0.0". With versions 2.0.0 and 2.1.0, the same channel and increasing dates, both are appended, just as they are now.

For the set-wide part, take a bundle at position 4 that lists demo-gen-0099 in a set without that product. At present read_documents returns the catalog with the dangling id in bundle_items. Afterwards it stops with "generated product 4: bundle item demo-gen-0099 is not in the catalog". The position is zero-based, and it is the same number that a parse error of that product would show, because products are appended in list order.

One consequence is visible to callers: read_documents now needs a complete list. Somebody who passes a slice containing a bundle but not its items gets a stop where they used to get records. I think that is right, since such a catalog has broken references, but it belongs in the function's comment. The benchmark passes the entire result of generate_documents, so it is unaffected. generate_documents itself returns raw documents without reading them, and it stays as it is.

Parse errors keep their wording. The two message prefixes move into product_refusal and release_refusal, so that the old and new reasons are formed in one place, and the text for a failed parse comes out character for character as before. The checks on a record run after that record has parsed, so a document that is malformed in itself is still reported as such. Only a set with several faults can now name a different one first. The checks draw nothing from the generator, so the seeded sequence cannot change.

Tests should start from a generated set and spoil one fact at a time: a release's product_id, the order of two releases, the channel of the second release, a bundle given a release, a duplicated product entry, an absent bundle item and a bundle listing itself. Each should be a death test on the message. The existing comparison of read_documents with generate_catalog for 1000 products covers the accepting side. I still have to confirm that the product reader does not already refuse a self-listing bundle, because then its own message would appear first.

@@ -5,13 +5,17 @@
  * then draws its releases, so the order of draws fixes the output: reordering any draw changes
  * every later product for the same seed. next_product joins the two steps, generate_documents
  * collects their documents, and generate_catalog and read_documents pass them through read_into,
- * which parses each into manifest types and calls stop on any that fail to parse.
+ * which parses each into manifest types and calls stop on any that fail to parse or do not fit the
+ * product they are filed under. Both then call check_references, which calls stop when two products
+ * share an id or a bundle lists itself or a product that is not in the catalog.
  */
 #include "dunverra/mock/generator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "dunverra/core/ascii.hpp"
@@ -24,6 +28,9 @@
 
 using Json = nlohmann::json;
 using Categories = dunverra_core::EnumTexts<dunverra_core::manifest::product::Category>;
+using dunverra_core::manifest::product::Product;
+using dunverra_core::manifest::product::ProductKind;
+using dunverra_core::manifest::release::ReleaseManifest;
 
 // Indexed by the low four bits of a draw in product_json, so this array must keep exactly 16
 // entries.
@@ -323,23 +330,95 @@
   return ProductDocuments{id, std::move(product->document), std::move(releases)};
 }
 
+// The texts with which the program stops on a refused document.
+std::string product_refusal(std::size_t position, const std::string& reason) {
+  return "generated product " + std::to_string(position) + ": " + reason;
+}
+
+std::string release_refusal(const std::string& product_id, const std::string& reason) {
+  return "generated release of " + product_id + ": " + reason;
+}
+
+// Why `release` cannot directly follow `previous` in the list of one product; nothing when it can.
+// The releases of a product share one channel, and each has a higher version and a later
+// publication than the one before it.
+std::optional<std::string> succession_fault(const ReleaseManifest& previous,
+                                            const ReleaseManifest& release) {
+  using dunverra_core::time::UtcTimestamp;
+  std::string_view fault;
+  if (release.channel != previous.channel) {
+    fault = "is not on the channel of";
+  } else if (release.version <= previous.version) {
+    fault = "does not come after";
+  } else if (UtcTimestamp::parse(release.published_at) <=
+             UtcTimestamp::parse(previous.published_at)) {
+    // Compared as instants, because a text with a fraction sorts before the same one without.
+    fault = "is not published later than";
+  }
+  if (fault.empty()) return std::nullopt;
+  return "version " + release.version.to_string() + " " + std::string(fault) + " " +
+         previous.version.to_string();
+}
+
+// Checks what only the whole catalog can show: product ids are distinct, and every bundle item is
+// another product of the catalog. A bundle may list products that come after it, so this runs once
+// all products are read.
+void check_references(const GeneratedCatalog& catalog) {
+  // The views point into catalog.products, which does not change here.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(catalog.products.size());
+  for (std::size_t position = 0; position < catalog.products.size(); ++position) {
+    const std::string& id = catalog.products[position].product_id;
+    if (!ids.emplace(id).second) {
+      stop(product_refusal(position, "product_id " + id + " is already taken"));
+    }
+  }
+  for (std::size_t position = 0; position < catalog.products.size(); ++position) {
+    const Product& product = catalog.products[position];
+    // Empty for every product that is not a bundle.
+    for (const std::string& item : product.bundle_items) {
+      if (item == product.product_id) {
+        stop(product_refusal(position, "the bundle lists itself"));
+      }
+      if (!ids.contains(item)) {
+        stop(product_refusal(position, "bundle item " + item + " is not in the catalog"));
+      }
+    }
+  }
+}
+
 // position is zero-based and only appears in error messages.
 void read_into(GeneratedCatalog& catalog, const ProductDocuments& entry, std::size_t position) {
   using dunverra_core::manifest::product::product_from_value;
   using dunverra_core::manifest::release::release_manifest_from_value;
   auto product = product_from_value(entry.product);
   if (!product) {
-    stop("generated product " + std::to_string(position) + ": " +
-         dunverra_core::manifest::to_string(product.error()));
+    stop(product_refusal(position, dunverra_core::manifest::to_string(product.error())));
+  }
+  if (product->product_id != entry.product_id) {
+    stop(product_refusal(position, "product_id is " + product->product_id + " instead of " +
+                                       entry.product_id));
+  }
+  if (product->kind == ProductKind::bundle && !entry.releases.empty()) {
+    stop(release_refusal(entry.product_id, "a bundle has no releases of its own"));
   }
   // The product is appended before its releases are parsed, so releases in the catalog follow
   // product order.
   catalog.products.push_back(std::move(*product));
+  // Releases before this index belong to earlier products and are no predecessors of these.
+  const std::size_t first = catalog.releases.size();
   for (const Json& document : entry.releases) {
     auto release = release_manifest_from_value(document);
     if (!release) {
-      stop("generated release of " + entry.product_id + ": " +
-           dunverra_core::manifest::to_string(release.error()));
+      stop(release_refusal(entry.product_id,
+                           dunverra_core::manifest::to_string(release.error())));
+    }
+    if (release->product_id != entry.product_id) {
+      stop(release_refusal(entry.product_id, "product_id is " + release->product_id));
+    }
+    if (catalog.releases.size() > first) {
+      const auto fault = succession_fault(catalog.releases.back(), *release);
+      if (fault) stop(release_refusal(entry.product_id, *fault));
     }
     catalog.releases.push_back(std::move(*release));
   }
@@ -365,19 +444,22 @@
   return documents;
 }
 
-// Applies the same parsing as generate_catalog, but to documents already held in memory; positions
-// are zero-based, as they are there.
+// Applies the same parsing and checks as generate_catalog, but to documents already held in memory;
+// positions are zero-based, as they are there. The list must be complete: a bundle whose items are
+// left out of it stops the program.
 GeneratedCatalog read_documents(const std::vector<ProductDocuments>& documents) {
   GeneratedCatalog catalog;
   catalog.products.reserve(documents.size());
   for (std::size_t position = 0; position < documents.size(); ++position) {
     read_into(catalog, documents[position], position);
   }
+  check_references(catalog);
   return catalog;
 }
 
 // Each product's documents are read as soon as they are drawn and then
-// dropped, so that the whole set never has to be held at once.
+// dropped, so that the whole set never has to be held at once. The references
+// between products are checked at the end, on the records that are kept.
 tl::expected<GeneratedCatalog, GeneratorError> generate_catalog(std::size_t count,
                                                                 std::uint64_t seed) {
   const std::vector<std::string> ids = product_ids(count);
@@ -389,6 +471,7 @@
     if (!entry) return tl::unexpected(entry.error());
     read_into(catalog, *entry, n - 1);
   }
+  check_references(catalog);
   return catalog;
 }
 
